The narration tests wait for the narrator by polling once per frame, for up to 2400 frames by default. Each poll copies every narrator sound that the loudspeaker has recorded, only to learn how many there are. Collecting clip names and checking one or two sounds after a step also copy whole records that are then thrown away. Make the per-frame wait, the plain counts and the name lists work without copying sound records, and have the switch-off and close checks copy the record once per step. What counts as narration and what each test checks must stay the same.

The hot path here is the condition inside RunUntilNarrated. The harness evaluates it after every frame, and maxFrames defaults to 60 * 40, so one wait can evaluate it 2400 times. Each evaluation calls Narration(), which walks the loudspeaker's whole record, pushes a copy of every matching PlayedSound into a new vector, and returns that vector. The condition then reads size() and discards the rest.

A PlayedSound is not a small value. It carries the clip name as a std::string, an optional end, several scalars and a volumeChanges vector. The clip names are short, so most standard libraries probably keep them inside the string object, but the result vector still allocates and has to grow as elements are pushed. The cost per frame therefore rises with the number of clips already spoken, which is when the longer waits are still running.

The test of the won level shows this best, because it waits for before + 12 clips. Once eleven of those have begun, every further frame copies at least eleven records under the present code and compares the number before + 11 with the target. A count gives the same number with no PlayedSound copied and no vector allocated. The walk over the record remains, but it consists only of length, prefix and first-digit checks on strings that are already in memory.

The root cause is that the rule for what counts as narration exists only inside the loop that builds the copies, so anyone who wants a number has to pay for the list. I move the rule into a predicate, IsNarration, and let three functions share it: NarrationCount for numbers, Narration for full records and NarratedClips for names. The rule itself keeps its exact conditions: a name of at least three characters starting with "PU" or "G", or a name whose first character is a digit. The cast to unsigned char before std::isdigit stays too.

NarratedClips has a milder form of the same waste. It takes the full copy from Narration() and then copies the names out of it. I let it walk the record directly and number the narrator's sounds as it meets them, keeping a name once its number reaches from. Suppose the record holds "PU32", "quorlypcm05", "PU32" and "PU33". NarratedClips(1) today copies three records and returns "PU32" and "PU33". The new loop returns the same two names and copies only those two strings. The index must advance for narrator sounds only, so the increment sits after the predicate in the && expression and the signal does not shift the numbering. When from is past the end, the result is still an empty vector.

I considered caching the list between frames, or remembering how far the previous poll had scanned. Both would make the helpers stateful, and a cached record would go stale, because the end and cutOff of a sound change after it has begun. A plain count has neither problem, and the record in one of these tests is short enough that scanning it again costs little. Returning pointers into the loudspeaker's vector would avoid copies as well, but they could dangle as soon as another sound is appended, so Narration() keeps returning a snapshot for the checks that need one.

I also considered asking IsSpeaking() before counting, since it is cheaper still and is true for most of a reading. I keep the present order. Today a scene that never narrates makes the wait run out and return false, and the narrator instance is not dereferenced before enough clips have been heard. Reversing the operands would turn a missing narrator into a crash instead of a failed assertion, which is a poor trade for skipping a short scan.

In the test that switches the narration off and closes the popup, the checks after each step call Narration() again for the size, for cutOff and for end. No frame runs between those checks, so the record cannot change between them and one snapshot per step gives the same answers. The second snapshot has to be taken after CloseIntroPopup(), because a copy made before it would still describe the title as playing. The size assertion before closing and the one after 5 * 60 more frames need only a number, so they use the count.

The two tests that open a popup and expect it to stay quiet take a starting number in before and compare it again after the fade. Both reads become counts. The type remains std::size_t, so before + 12 and before + 2 are passed on exactly as now, and the messages on the expectations stay the same.

No new test is needed, because the existing cases already pin down the behaviour that could go wrong. The name lists with a from offset would expose an error in the numbering, the signal test has a signal in the record between two narrator clips, and the size checks would fail if the count and the list disagreed. Since Narration() and NarrationCount() use the same predicate, they cannot drift apart later. <algorithm> is already included for std::find, so std::count_if brings in no new header.

@@ -58,14 +58,27 @@
 Ticks FrameTicks(int frames) { return frames * Harness::kFrameTicks; }
 Ticks NowTicks() { return Engine::Time::NowTicks(); }
 
-// What the loudspeaker played that is neither a signal nor a sound effect of the scene:
-// the narrator's clips, by name, in the order they began.
+// Whether a sound is one of the narrator's clips, by its name: neither a signal nor a
+// sound effect of the scene.
+bool IsNarration(const PlayedSound& s) {
+  const bool key = s.clip.size() >= 3 && (s.clip.rfind("PU", 0) == 0 || s.clip.rfind("G", 0) == 0);
+  const bool number = !s.clip.empty() && std::isdigit(static_cast<unsigned char>(s.clip[0]));
+  return key || number;
+}
+
+// How many of the narrator's clips have begun. It copies no record, so a wait can ask
+// after every frame.
+std::size_t NarrationCount() {
+  const auto& sounds = Loudspeaker::Current().Sounds();
+  return static_cast<std::size_t>(std::count_if(sounds.begin(), sounds.end(), IsNarration));
+}
+
+// The narrator's clips in the order they began: a copy of their records as they are now,
+// which later frames do not change.
 std::vector<PlayedSound> Narration() {
   std::vector<PlayedSound> out;
   for (const PlayedSound& s : Loudspeaker::Current().Sounds()) {
-    const bool key = s.clip.size() >= 3 && (s.clip.rfind("PU", 0) == 0 || s.clip.rfind("G", 0) == 0);
-    const bool number = !s.clip.empty() && std::isdigit(static_cast<unsigned char>(s.clip[0]));
-    if (key || number) out.push_back(s);
+    if (IsNarration(s)) out.push_back(s);
   }
   return out;
 }
@@ -73,8 +86,10 @@
 // The names of the narrator's clips, from the `from`th on.
 std::vector<std::string> NarratedClips(std::size_t from = 0) {
   std::vector<std::string> out;
-  const auto said = Narration();
-  for (std::size_t i = from; i < said.size(); ++i) out.push_back(said[i].clip);
+  std::size_t index = 0;  // among the narrator's clips only
+  for (const PlayedSound& s : Loudspeaker::Current().Sounds()) {
+    if (IsNarration(s) && index++ >= from) out.push_back(s.clip);
+  }
   return out;
 }
 
@@ -109,7 +124,7 @@
 
   bool RunUntilNarrated(std::size_t clips, int maxFrames = 60 * 40) {
     return harness.RunUntil(
-        [clips] { return Narration().size() >= clips && !NarratorScript::Instance()->IsSpeaking(); }, maxFrames);
+        [clips] { return NarrationCount() >= clips && !NarratorScript::Instance()->IsSpeaking(); }, maxFrames);
   }
 
  private:
@@ -195,28 +210,30 @@
   Open(6);
   RunFrames(20);
   Tarnvale::NarrationToggleScript::SetNarrationOn(false);
-  ASSERT_EQ(Narration().size(), 1u);
-  EXPECT_TRUE(Narration()[0].cutOff);
-  EXPECT_EQ(*Narration()[0].end, NowTicks());
+  const auto switchedOff = Narration();
+  ASSERT_EQ(switchedOff.size(), 1u);
+  EXPECT_TRUE(switchedOff[0].cutOff);
+  EXPECT_EQ(*switchedOff[0].end, NowTicks());
   EXPECT_FALSE(NarratorScript::Instance()->IsSpeaking());
 
   Tarnvale::NarrationToggleScript::SetNarrationOn(true);
   Tap(kTutorialSpeaker);
   RunFrames(20);
-  ASSERT_EQ(Narration().size(), 2u);
+  ASSERT_EQ(NarrationCount(), 2u);
   TutorialPanel().CloseIntroPopup();
-  EXPECT_TRUE(Narration()[1].cutOff);
-  EXPECT_EQ(*Narration()[1].end, NowTicks());
+  const auto closed = Narration();
+  EXPECT_TRUE(closed[1].cutOff);
+  EXPECT_EQ(*closed[1].end, NowTicks());
   RunFrames(5 * 60);
-  EXPECT_EQ(Narration().size(), 2u) << "nothing more of a closed popup";
+  EXPECT_EQ(NarrationCount(), 2u) << "nothing more of a closed popup";
 }
 
 TEST_F(NarrationTest, TheSpeakerOfTheWonLevelReadsItsGoalLinesWithTheirNumbers) {
   OpenReady(6);
-  const std::size_t before = Narration().size();
+  const std::size_t before = NarrationCount();
   EndPanel().OpenDoubleButtonLevelPopup("PU11", "PU12", 3, {"PU28", "PU29", "PU30"});
   RunFrames(kFade);
-  EXPECT_EQ(Narration().size(), before) << "the end of a level does not read itself";
+  EXPECT_EQ(NarrationCount(), before) << "the end of a level does not read itself";
   Tap(PopupBuilder::PartName(PuzzlePopupBuilder::DOUBLE_POPUP, "Speaker"));
   ASSERT_TRUE(RunUntilNarrated(before + 12));
   const std::string intermediate = std::to_string(Tarnvale::PuzzleMode::GameInfo::IntermediateNumberOfStep());
@@ -228,10 +245,10 @@
 
 TEST_F(NarrationTest, TheSpeakerOfANoticeReadsItsTitleAndMessage) {
   OpenReady(6);
-  const std::size_t before = Narration().size();
+  const std::size_t before = NarrationCount();
   Tarnvale::VolumePopupPanelScript::Instance()->OpenVolumePopup("PU01", "PU02");
   RunFrames(kFade);
-  EXPECT_EQ(Narration().size(), before) << "a notice does not read itself";
+  EXPECT_EQ(NarrationCount(), before) << "a notice does not read itself";
   Tap(PopupBuilder::PartName(PopupBuilder::VOLUME_POPUP, "Speaker"));
   ASSERT_TRUE(RunUntilNarrated(before + 2));
   EXPECT_THAT(NarratedClips(before), ElementsAre("PU01", "PU02"));
